QdIm_GetEncoderClsid recognises a MIME type only when it is spelled exactly as in our table. "IMAGE/PNG", "image/jpeg; q=1" and the common older names "image/jpg", "image/pjpeg", "image/x-png", "image/x-bmp", "image/x-ms-bmp" and "image/x-tiff" all get -1, although we have writers for those formats. Please accept these spellings, ignoring ASCII case and trailing parameters. Types without a writer must still give -1.

QdIm_GetEncoderClsid walks kMimeTypes and compares each entry with std::strcmp, so the lookup is an exact byte comparison against five lower-case names. MIME type names are case-insensitive, though, and a content type may carry parameters after a semicolon. Some formats also have older names that are still in use, such as "image/jpg" for JPEG. In each of these cases the function answers -1, which means that there is no writer, although the writer exists.

The simplest idea would be to append the older names to kMimeTypes. That does not work, because the function returns the position in that array as the encoder id: "image/jpg" in sixth place would give 5 instead of the JPEG id 2. The existing test expects 4 for "image/tiff", so the order of the five names has to stay as well. I therefore leave kMimeTypes alone and put the older names in a second table, kMimeAliases, where each name is paired with its QDIM_TYPE_* value. These values run from 0 for BMP to 4 for TIFF, in the same order as kMimeTypes, so both tables yield the same ids.

For the comparison I considered strcasecmp, but it depends on the locale and would still reject parameters. A small helper, NamesMimeType, does both jobs. It takes the text up to the first semicolon, drops spaces and tabs at the end of that part, requires the length to equal that of the table name, and then compares while folding only A to Z. The length check matters: without it "image/pn" could pass as PNG, being a prefix of that name. Both tables must hold lower-case names, since only the given text is folded.

With "IMAGE/PNG", the present loop finds no equal string and returns -1, leaving *encoder untouched; the new code matches "image/png" and returns 3, also stored in *encoder. With "image/jpg; q=1", the present code again returns -1, while the new code cuts the text to "image/jpg", finds it among the aliases and returns 2. The five standard names give the same ids as before. "image/x-icon" matches neither table and still gives -1, as the existing test expects. An empty string, or one that starts with a semicolon, has length 0 and matches nothing. A null mimeType is still refused first, a null encoder is still allowed, and *encoder is still written only on a match. Leading spaces are not skipped, so such a text still gives -1.

No signature changes, so callers need no adjustment. A test should pin down one mixed-case name, one name with a parameter and a space before the semicolon, and each alias with its id. It should also check that "image/pngx" and "image/x-icon" give -1 and leave a preset encoder value as it was.

@@ -16,6 +16,30 @@
 namespace {
 
 const char* const kMimeTypes[] = {"image/bmp", "image/gif", "image/jpeg", "image/png", "image/tiff"};
+
+// Older names of the same types, in lower case like those above.
+struct MimeAlias {
+  const char* name;
+  int32_t type;
+};
+const MimeAlias kMimeAliases[] = {
+    {"image/x-bmp", QDIM_TYPE_BMP},   {"image/x-ms-bmp", QDIM_TYPE_BMP}, {"image/jpg", QDIM_TYPE_JPEG},
+    {"image/pjpeg", QDIM_TYPE_JPEG}, {"image/x-png", QDIM_TYPE_PNG},    {"image/x-tiff", QDIM_TYPE_TIFF},
+};
+
+// True when the given content type is the (lower-case) MIME type: ASCII case
+// does not count, and parameters after a ';' are ignored.
+bool NamesMimeType(const char* given, const char* name) {
+  size_t length = std::strcspn(given, ";");
+  while (length > 0 && (given[length - 1] == ' ' || given[length - 1] == '\t')) --length;
+  if (length != std::strlen(name)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = given[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
 
 // The folder part of a path ("." for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -90,13 +114,15 @@
 
 int32_t QdIm_GetEncoderClsid(const char* mimeType, int32_t* encoder) {
   if (mimeType == nullptr) return -1;
+  int32_t found = -1;
   for (int32_t i = 0; i < static_cast<int32_t>(std::size(kMimeTypes)); ++i) {
-    if (std::strcmp(mimeType, kMimeTypes[i]) == 0) {
-      if (encoder != nullptr) *encoder = i;
-      return i;
-    }
+    if (NamesMimeType(mimeType, kMimeTypes[i])) found = i;
   }
-  return -1;
+  for (const MimeAlias& alias : kMimeAliases) {
+    if (NamesMimeType(mimeType, alias.name)) found = alias.type;
+  }
+  if (found >= 0 && encoder != nullptr) *encoder = found;
+  return found;
 }
 
 int32_t QdIm_SaveImageFile(const char* fileName, int32_t encoderValue, const QD_IM_IMAGE* image, int32_t type) {
